The export tests that compare what `OutputOf` returns look only at the text and ignore how the command ended. An export that writes the expected lines and then exits with an error still passes, and its error message goes unnoticed when standard error is redirected to a file. Where the output is piped through `cut` or `wc`, the exit code belongs to that tool instead. These tests should also fail when the export itself does not exit with 0, and should then show its error text. The present expectations about rows, header and silence on standard error must stay at least as strict.

`OutputOf` comes from `RowsFixture`. It runs reportctl with standard error redirected to the `Errors()` file and returns only the `output` member of the `Outcome`, so the exit code is lost before a test can look at it. A test that compares this string can therefore tell whether the text is right, but not whether the command succeeded.

The tests on `--after-id` show the consequence. `export --after-id 5` on five rows is expected to give `HEADER`. Suppose that the export writes the header, fails while it reads the rows, prints an error and exits with 1. The present check receives exactly `HEADER` and passes, while the message stays unread in the `Errors()` file. With the exit code checked, the same run still returns `HEADER`, but the test fails on 1 against 0 and prints the content of `Errors()`.

The checks that pipe into `cut -d, -f1` or `wc -l` have a second problem. A shell pipeline ends with the status of its last command, so even a helper that looked at the exit code would see that of `cut` or `wc`. If `export --after-id 3` writes rows 4 and 5 and then exits with 1 in silence, `cut` still ends with 0 and the text is still `id\n4\n5\n`. `pipefail` would help in some shells, but `popen` runs `sh`, where I cannot rely on it. I prefer to run the export alone and take the first field of each line in C++.

I put the exit code check into an `OutputOf` in the `Export` class, which hides the inherited one. The calls in this class then get the check without being rewritten, and a new test gets it by default. Changing the fixture itself would reach other tests that may use `OutputOf` for commands that are meant to fail, so I keep the stricter rule here. The new function cannot build on the inherited one, because the exit code is already gone there. It calls `Reportctl` with the same brace group and the same redirection instead.

The pipes have one side effect that I must not lose. In `export | cut ... 2>file` the redirection belongs to `cut`, so the standard error of reportctl reaches the captured output through the outer `2>&1`. A stray warning would break those comparisons today. When the export runs without a pipe, its warning goes to `Errors()`, so `IdsOf` also expects that file to be empty. I leave this out of `OutputOf`, since the calls without a pipe have never demanded silence and I do not want to add that demand in passing.

`IdsOf` reads the output line by line, keeps what stands before the first comma and ends each line with a newline, as `cut` does. The header becomes `id`, so the expected strings of the `cut` checks stay as they are. A value containing a line break would split a row, but the rows in these tests hold short plain values, so this simple reading is enough. It needs `<sstream>`.

The two `wc -l` checks become sharper. `--after-id -1` on five rows is compared with `6\n` today, which would also accept six wrong lines. It now has to give `id\n1\n2\n3\n4\n5\n`. For the store with `user_version` 1, the expectation `2\n` becomes `id\n1\n`, which is the header and the single inserted row. Both follow from the inserts, provided that ids start at 1 in a fresh store, as the expectations of 3, 4 and 5 elsewhere already assume.

An export that finds no row must exit with 0 for the new check to hold. That is probably so, because the exit code 1 appears to be kept for real failures, but a run of the suite has to confirm it. The comment at the top of the file should name the new helper and the rule on success, and the two comments that speak of `cut` and of six lines have to follow the code.

@@ -3,10 +3,11 @@
  * JSON-lines output, the --since, --until, --event and --after-id filters, and writing to a file
  * with --output. It also checks how failures are reported: a damaged or missing store, a full
  * output, and a reader that stops early. Each test inserts rows and then compares the whole text
- * that OutputOf or Reportctl returns, so the header line and the final newlines are part of every
- * expectation.
+ * that OutputOf, IdsOf or Reportctl returns, so the header line and the final newlines are part of
+ * every expectation. OutputOf and IdsOf also expect the command to succeed.
  */
 #include <algorithm>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -19,6 +20,26 @@
     // The output file sits inside the data directory, so the directory count in
     // LeavesTheOldFileWhenTheStoreCannotBeRead includes it.
     std::string File() const { return Data() + "/out"; }
+
+    // Hides OutputOf of RowsFixture, which drops the exit code: an export that fails after the
+    // expected text must not pass. The arguments must hold no pipe, since the exit code would then
+    // be that of the last command in it.
+    std::string OutputOf(const std::string& arguments) const {
+        const auto outcome = Reportctl(arguments + " 2>'" + Errors() + "'; }", "{");
+        EXPECT_EQ(outcome.exitCode, 0) << arguments << ": " << ContentOf(Errors());
+        return outcome.output;
+    }
+
+    // The first field of each CSV line, the header included, of an export that succeeds and writes
+    // nothing to standard error.
+    std::string IdsOf(const std::string& arguments) const {
+        std::istringstream lines(OutputOf(arguments));
+        EXPECT_EQ(ContentOf(Errors()), "") << arguments;
+        std::string ids;
+        for (std::string line; std::getline(lines, line);)
+            ids += line.substr(0, line.find(',')) + '\n';
+        return ids;
+    }
 };
 
 // Expected whenever CSV is written, even with no matching row; module and action are the two
@@ -58,10 +79,8 @@
 
 TEST_F(Export, TakesRowsFromTheFirstBoundOnAndBeforeTheSecond) {
     InsertMany(10);
-    // The lower bound is inclusive and the upper one exclusive, so only ids 3 and 4 remain; cut
-    // keeps just the id column.
-    EXPECT_EQ(OutputOf("export --since 2023-11-14T22:13:22Z --until 2023-11-14T22:13:24Z | cut -d, -f1"),
-              "id\n3\n4\n");
+    // The lower bound is inclusive and the upper one exclusive, so only ids 3 and 4 remain.
+    EXPECT_EQ(IdsOf("export --since 2023-11-14T22:13:22Z --until 2023-11-14T22:13:24Z"), "id\n3\n4\n");
 }
 
 TEST_F(Export, LeavesOutRowsWithoutATimeOnceABoundIsGiven) {
@@ -78,18 +97,18 @@
     Insert("'b100|1'", "'c'", "'0'");
     // Matching is by beginning and case-sensitive, and % is literal: 'B100|' leaves out 'b100|1',
     // and 'B1%' matches only the row spelt that way, not every row starting with B1.
-    EXPECT_EQ(OutputOf("export --event 'B100|' | cut -d, -f1"), "id\n1\n");
-    EXPECT_EQ(OutputOf("export --event 'B1%' | cut -d, -f1"), "id\n2\n");
+    EXPECT_EQ(IdsOf("export --event 'B100|'"), "id\n1\n");
+    EXPECT_EQ(IdsOf("export --event 'B1%'"), "id\n2\n");
 }
 
 TEST_F(Export, GoesOnAfterAnId) {
     InsertMany(5);
     // Only ids above the given one are exported; the largest 64-bit value still gives just the
-    // header, and -1 keeps all five rows plus the header, six lines.
-    EXPECT_EQ(OutputOf("export --after-id 3 | cut -d, -f1"), "id\n4\n5\n");
+    // header, and -1 keeps all five rows.
+    EXPECT_EQ(IdsOf("export --after-id 3"), "id\n4\n5\n");
     EXPECT_EQ(OutputOf("export --after-id 5"), HEADER);
     EXPECT_EQ(OutputOf("export --after-id 9223372036854775807"), HEADER);
-    EXPECT_EQ(OutputOf("export --after-id -1 | wc -l"), "6\n");
+    EXPECT_EQ(IdsOf("export --after-id -1"), "id\n1\n2\n3\n4\n5\n");
 }
 
 TEST_F(Export, OfAnEmptyStoreIsAHeader) {
@@ -112,7 +131,7 @@
     // set-up; export still yields the header and the one row.
     Sql("drop view reports; pragma user_version = 1");
     Insert("'B100|1'", "'v'", "'0'");
-    EXPECT_EQ(OutputOf("export | wc -l"), "2\n");
+    EXPECT_EQ(IdsOf("export"), "id\n1\n");
 }
 
 TEST_F(Export, WritesAFileThatIsItsOwnersAlone) {
